The loader checks in this test file form one long test. A failed assertion early in it hides the results for the cache, refused addresses and a deleted view. It also leaves the log sink pointing at a list that no longer exists. Each behaviour should pass or fail by itself and clean up after a failure. Nothing yet covers a reply typed as PNG that is no picture, an ftp address, a slower earlier load, a picture set during a load, or a deleted view sharing an address with a live one. Please cover these and keep the existing checks.

ShowsWhatArrives does four jobs in one body. It runs a table of replies, checks that a picture is kept for a second view, checks that some addresses are refused, and checks that a deleted view is left alone. The later jobs lean on the earlier ones. The cache check reads "/photo.png" because the table loop has already fetched it, and the refused-address check counts requests from `before`, because the server has already seen some.

The more serious problem is clean-up. The sink installed with `platform::log::setSink` captures the local `lines` by reference, and the only call that clears it is the last statement of the test. Every wait is an `ASSERT_TRUE`, which returns from the test body when it fails. A single failed wait therefore skips that last call, `lines` is destroyed, and the next log line from anywhere in the process is written into a dead list. One honest failure can then turn into a crash in an unrelated test.

The session does not have this flaw. The local `OwnSession` struct sets it on the shared `ImageDownloader` in its constructor and resets it in its destructor, which also runs on an early return. The sink could have had a similar guard. That would fix the dangling reference but leave the behaviours chained together, so I prefer a fixture that owns the server, the captured lines and the session. googletest runs `TearDown` after a fatal assertion in the body, so one place puts both the loader and the log back.

Member order matters in that fixture. The locals today are the server, then `lines`, then the session, so they are destroyed in the reverse order. I keep the same order for the members. `TearDown` first detaches the session from the shared loader and then clears the sink, and both happen while all the members are still alive.

Take a concrete failure. Suppose the wait for "/photo.png" to reach the server runs out. Under the present lines the test returns at once, the checks for the kept picture, the refused addresses and the deleted view do not run, and the sink stays installed. Under the new lines only the table test stops there. Its `TearDown` clears the sink, and the other tests start with a fresh server and report their own results.

Splitting must not weaken anything. The cache test has to fetch its own picture first, so it serves a 40 by 20 image at "/kept.png", waits for it and lets everything land. It then makes the same three checks as today: the cached image is 40 by 20, a second view shows that size, and the server still has one request for the path.

The shared loader outlives each test, and so does what it caches. Each server listens on an ephemeral port, so the same path normally gives a different address, but a port can come round again. I give each loader test its own paths, so that a picture cached by one test cannot satisfy another. Calling `reset()` on the loader would be the alternative, but it deletes disk files off the main thread and would bring in more work to wait for.

The refused-address check needs care, because it proves that something does not happen. Today the request of the deleted view acts as the fence: once `before + 1` requests have come, the refused ones would have been noticed. In a test of its own it needs another fence, so a second view loads an allowed picture after the refused calls. Once that 8 by 8 picture has arrived and the session is idle, the server must hold exactly one request and the first view must still be empty. I also add an ftp address built from the server's own URL, since a file path and a malformed string do not cover a well-formed address with a host and a port.

The table gains one row. "/page" is HTML and says so in its Content-Type, so it does not show what happens when the header promises a picture and the body is none. "/mislabelled.png" sends the text "not a picture" as image/png, and I expect what "/page" gives: the view stays at 10 by 10 and no line is logged. The transfer itself succeeds, and only the failed one, "/broken", is expected to write to the log.

The next gap is the order of arrival. `ui::ImageView` documents that a later `setImageUrl` or `setImage` wins over an earlier load still on its way, and `loadImageFromURL` is documented as going through it. Nothing in the present loader test puts two loads of allowed addresses on one view. I delay "/slow.png", a 40 by 20 picture, by 300 ms, and then load "/quick.png", which is 8 by 8, into the same view. A loader that applied replies as they came would end at 40 by 20, while the right result is 8 by 8.

That test must not pass merely because the slow reply has not come yet. It waits for the slow request to reach the server and for the quick picture to show, and then waits until the session has nothing outstanding and background decoding is done. The size is compared only after that. The delay makes the order likely, but no assertion depends on it, so a busy machine cannot break the test. The `setImage` case works in the same way: a 10 by 10 picture set right after the load must still be there once "/late.png" has landed.

The deleted-view check keeps its present form: the request still reaches the server, and the reply leaves another view empty. I add the case where two views ask for the same address and the first is deleted before the reply. The loader keeps a context for each waiting completion, so dropping one should not drop the other. I check only that the remaining view shows the 8 by 8 picture. I do not count requests here, because whether simultaneous loads are merged is not something the loader's description promises.

A few small helpers keep these tests readable. The table stores its paths as `const char*` so that they can be streamed into failure messages, and the conversion to `QString` is repeated at each use. The fixture can do that conversion once, for addresses and for recorded requests alike. The waits for a request, for a picture and for an idle session also get names. The PNG reply is spelled out in full three times, once of them in the Imagepicktest test, so one function can build it for all of them.

What the tests should pin down is the loader's documented behaviour, not its timing. Each negative result, such as an unchanged picture or an absent request, is therefore checked only after the reply that could have disproved it has landed. No production code has to change, and the test name ShowsWhatArrives stays for the table, so anything that selects it by name still finds it.

@@ -3,9 +3,10 @@
  * ImageDownloader, and the Imagepicktest demonstration screen. The zoom tests open a ZoomTap
  * overlay in the fixture window from an image view at (40, 300, 100, 60). They drive its grow and
  * shrink animations by advancing a manual clock, and each open zoom appears as one ZoomTap child
- * of the window. The loader tests run against a local TestServer. They learn that a reply has been
- * handled from the server's request list, the image view, captured log lines and the loader's
- * session.
+ * of the window. The loader tests run against a local TestServer, with one behaviour to a test;
+ * their fixture gives each a server, a log sink and a loader session of its own. They learn that a
+ * reply has been handled from the server's request list, the image view, captured log lines and
+ * that session.
  */
 #include "app/core/GlobalConstants.h"
 #include "app/widgets/ImageAmplification.h"
@@ -50,6 +51,12 @@
     return bytes;
 }
 
+// A successful reply that carries a picture of this size and colour.
+support::TestReply pngReply(int w, int h, const QColor& color)
+{
+    return support::TestReply{200, pngBytes(solidImage(w, h, color)), {{"Content-Type", "image/png"}}};
+}
+
 class ImageZoomTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +83,48 @@
     std::unique_ptr<ui::Window> window;
     ui::ViewController* host = nullptr;
     ui::ImageView* source = nullptr;
+};
+
+// The loader against a real server, through the shared picture loader. TearDown detaches the log
+// sink and the session even after a failed assertion. The shared loader keeps its pictures from one
+// test to the next, so each test serves paths of its own.
+class LoadImageFromURLTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Every log line lands in lines, so a failed transfer can be seen.
+        platform::log::setSink([this](const QString& line) { lines << line; });
+        // The shared loader fetches through this session, so that a test can tell when a reply has
+        // landed (and been decoded) even where it changes nothing.
+        ui::ImageDownloader::shared().setSession(&session);
+    }
+    void TearDown() override
+    {
+        // Neither the shared loader nor the log may hold on to members of this fixture.
+        ui::ImageDownloader::shared().setSession(nullptr);
+        platform::log::setSink({});
+    }
+    QString address(const char* path) const { return server.url(QString::fromLatin1(path)).toString(); }
+    QList<support::RecordedRequest> requestsTo(const char* path) const
+    {
+        return server.requestsTo(QString::fromLatin1(path));
+    }
+    // Waits until a request for the path has come to the server.
+    bool reached(const char* path) const
+    {
+        return probes::waitUntil([&] { return !requestsTo(path).isEmpty(); }, probes::kWaitCeilingMs);
+    }
+    // Waits until the view shows a picture of this size.
+    bool arrived(const ui::ImageView& view, const QSize& size) const
+    {
+        return probes::waitUntil([&] { return view.image().size() == size; }, probes::kWaitCeilingMs);
+    }
+    // True once the session has no reply outstanding and background decoding has finished.
+    bool landed() const { return probes::waitForReplies(session) && probes::waitForBackgroundWork(); }
+
+    support::TestServer server;
+    QStringList lines;
+    net::HttpSession session;
 };
 
 } // namespace
@@ -186,30 +235,15 @@
     EXPECT_EQ(second->geometry(), QRect(200, 100, 50, 50));
 }
 
-// The loader against a real server, through the shared picture loader: a picture arrives in the
-// view and is kept, so that the same address again sends nothing; other bytes leave the view as
-// it was; a failed transfer also writes a line.
-TEST(LoadImageFromURLTest, ShowsWhatArrives)
-{
-    support::TestServer server;
-    server.reply(QStringLiteral("/photo.png"),
-                 support::TestReply{200, pngBytes(solidImage(40, 20, Qt::green)), {{"Content-Type", "image/png"}}});
+// A picture arrives in the view; other bytes leave the view as it was; a failed transfer also
+// writes a line.
+TEST_F(LoadImageFromURLTest, ShowsWhatArrives)
+{
+    server.reply(QStringLiteral("/photo.png"), pngReply(40, 20, Qt::green));
     server.reply(QStringLiteral("/page"), support::TestReply{200, "<html></html>", {{"Content-Type", "text/html"}}});
+    server.reply(QStringLiteral("/mislabelled.png"),
+                 support::TestReply{200, "not a picture", {{"Content-Type", "image/png"}}});
     server.hangUp(QStringLiteral("/broken"));
-    QStringList lines;
-    // Every log line lands in lines, so a failed transfer can be seen.
-    platform::log::setSink([&](const QString& line) { lines << line; });
-    // The shared loader fetches through a session of the test's own, so that the test can tell
-    // when a reply has landed (and been decoded) even where it changes nothing.
-    struct OwnSession {
-        // Set on construction and reset to null on destruction, so the shared loader does not keep
-        // this session beyond the test.
-        OwnSession() { ui::ImageDownloader::shared().setSession(&session); }
-        ~OwnSession() { ui::ImageDownloader::shared().setSession(nullptr); }
-        net::HttpSession session;
-    } own;
-    // True once the session has no reply outstanding and background decoding has finished.
-    const auto landed = [&own] { return probes::waitForReplies(own.session) && probes::waitForBackgroundWork(); };
 
     struct Case {
         const char* path;
@@ -221,53 +255,117 @@
     const std::vector<Case> cases{
         {"/photo.png", {40, 20}, false},
         {"/page", {10, 10}, false},     // the picture set before stays
+        {"/mislabelled.png", {10, 10}, false},  // the type promises a picture, the bytes are none
         {"/broken", {10, 10}, true},
     };
     for (const Case& c : cases) {
         ui::ImageView view;
         view.setImage(solidImage(10, 10, Qt::gray));
         lines.clear();
-        const QUrl url = server.url(QString::fromLatin1(c.path));
-        loadImageFromURL(url.toString(), &view);
-        ASSERT_TRUE(probes::waitUntil([&] { return !server.requestsTo(QString::fromLatin1(c.path)).isEmpty(); }, probes::kWaitCeilingMs))
-            << c.path;
+        loadImageFromURL(address(c.path), &view);
+        ASSERT_TRUE(reached(c.path)) << c.path;
         const bool arrives = c.expected != QSize(10, 10);
         // Waits for a log line on failure and for the new size when a picture arrives. Otherwise
         // it waits for nothing, and landed() below covers the case where nothing changes.
         ASSERT_TRUE(probes::waitUntil([&] { return c.logged ? !lines.isEmpty() : !arrives || view.image().size() == c.expected; }, probes::kWaitCeilingMs))
             << c.path;
         ASSERT_TRUE(landed()) << c.path;
-        EXPECT_EQ(server.requestsTo(QString::fromLatin1(c.path)).back().method, "GET");
+        EXPECT_EQ(requestsTo(c.path).back().method, "GET");
         EXPECT_EQ(view.image().size(), c.expected) << c.path;
         EXPECT_EQ(lines.isEmpty(), !c.logged) << c.path;
     }
-
-    // The picture that arrived is kept: another view of it asks the server for nothing.
-    EXPECT_EQ(ui::ImageDownloader::shared().cachedImage(server.url(QStringLiteral("/photo.png"))).size(), QSize(40, 20));
+}
+
+// The picture that arrived is kept: another view of it asks the server for nothing.
+TEST_F(LoadImageFromURLTest, KeepsThePictureForTheNextView)
+{
+    server.reply(QStringLiteral("/kept.png"), pngReply(40, 20, Qt::green));
+    ui::ImageView first;
+    loadImageFromURL(address("/kept.png"), &first);
+    ASSERT_TRUE(arrived(first, {40, 20}));
+    ASSERT_TRUE(landed());
+    EXPECT_EQ(ui::ImageDownloader::shared().cachedImage(server.url(QStringLiteral("/kept.png"))).size(), QSize(40, 20));
     ui::ImageView again;
-    loadImageFromURL(server.url(QStringLiteral("/photo.png")).toString(), &again);
+    loadImageFromURL(address("/kept.png"), &again);
     ASSERT_TRUE(probes::waitUntil([&] { return again.image().size() == QSize(40, 20); }, probes::kWaitCeilingMs));
     // Still one request, because the second view was filled from the cache.
-    EXPECT_EQ(server.requestsTo(QStringLiteral("/photo.png")).size(), 1);
-
-    // Only http and https go out; a view gone before its reply is left alone.
-    const qsizetype before = server.requests().size();
+    EXPECT_EQ(requestsTo("/kept.png").size(), 1);
+}
+
+// Only http and https go out.
+TEST_F(LoadImageFromURLTest, RefusesOtherAddresses)
+{
+    server.reply(QStringLiteral("/allowed.png"), pngReply(8, 8, Qt::red));
+    // The right host, port and path, so that only the scheme is wrong.
+    QUrl ftp = server.url(QStringLiteral("/allowed.png"));
+    ftp.setScheme(QStringLiteral("ftp"));
     ui::ImageView view;
     loadImageFromURL(QStringLiteral("file:///etc/hostname"), &view);
     loadImageFromURL(QStringLiteral("not an address"), &view);
+    loadImageFromURL(ftp.toString(), &view);
+    // An allowed load started after them: once it has landed, theirs would have been seen too.
+    ui::ImageView allowed;
+    loadImageFromURL(address("/allowed.png"), &allowed);
+    ASSERT_TRUE(arrived(allowed, {8, 8}));
+    ASSERT_TRUE(landed());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(view.image().isNull());
+}
+
+// A view gone before its reply is left alone.
+TEST_F(LoadImageFromURLTest, AViewMayGoBeforeItsReply)
+{
+    server.reply(QStringLiteral("/other.png"), pngReply(8, 8, Qt::red));
+    ui::ImageView view;
     auto* doomed = new ui::ImageView;
-    server.reply(QStringLiteral("/other.png"),
-                 support::TestReply{200, pngBytes(solidImage(8, 8, Qt::red)), {{"Content-Type", "image/png"}}});
-    loadImageFromURL(server.url(QStringLiteral("/other.png")).toString(), doomed);
+    loadImageFromURL(address("/other.png"), doomed);
     // The view is deleted before its reply; the request still reaches the server, and the reply
     // must leave the other view untouched.
     delete doomed;
-    ASSERT_TRUE(probes::waitUntil([&] { return server.requests().size() == before + 1; }, probes::kWaitCeilingMs));
+    ASSERT_TRUE(probes::waitUntil([&] { return server.requests().size() == 1; }, probes::kWaitCeilingMs));
     ASSERT_TRUE(landed());
     EXPECT_TRUE(view.image().isNull());
-    // Clears the sink, so later log lines cannot reach the lambda that captures this test's local
-    // list.
-    platform::log::setSink({});
+}
+
+// Of two views waiting for one picture, the one that goes does not take it from the other.
+TEST_F(LoadImageFromURLTest, AViewThatGoesLeavesThePictureToTheOther)
+{
+    server.reply(QStringLiteral("/shared.png"), pngReply(8, 8, Qt::red));
+    auto* doomed = new ui::ImageView;
+    ui::ImageView staying;
+    loadImageFromURL(address("/shared.png"), doomed);
+    loadImageFromURL(address("/shared.png"), &staying);
+    delete doomed;
+    EXPECT_TRUE(arrived(staying, {8, 8}));
+    ASSERT_TRUE(landed());
+}
+
+// The view keeps the picture it was asked for last, though the one before it is slower to come.
+TEST_F(LoadImageFromURLTest, ALaterLoadWinsOverASlowerEarlierOne)
+{
+    server.setDelay(QStringLiteral("/slow.png"), 300);
+    server.reply(QStringLiteral("/slow.png"), pngReply(40, 20, Qt::green));
+    server.reply(QStringLiteral("/quick.png"), pngReply(8, 8, Qt::red));
+    ui::ImageView view;
+    loadImageFromURL(address("/slow.png"), &view);
+    loadImageFromURL(address("/quick.png"), &view);
+    ASSERT_TRUE(reached("/slow.png"));
+    ASSERT_TRUE(arrived(view, {8, 8}));
+    // Only now has the slow picture surely come as well.
+    ASSERT_TRUE(landed());
+    EXPECT_EQ(view.image().size(), QSize(8, 8));
+}
+
+// A picture set by hand while a load is on its way is not replaced by that load.
+TEST_F(LoadImageFromURLTest, APictureSetMeanwhileStays)
+{
+    server.reply(QStringLiteral("/late.png"), pngReply(40, 20, Qt::green));
+    ui::ImageView view;
+    loadImageFromURL(address("/late.png"), &view);
+    view.setImage(solidImage(10, 10, Qt::gray));
+    ASSERT_TRUE(reached("/late.png"));
+    ASSERT_TRUE(landed());
+    EXPECT_EQ(view.image().size(), QSize(10, 10));
 }
 
 // The demonstration screen: a tap does nothing until its picture has loaded, then opens the zoom
@@ -277,8 +375,7 @@
     support::TestServer server;
     // Delays the picture by 300, so the first tap comes before it has loaded.
     server.setDelay(QStringLiteral("/sample.png"), 300);
-    server.reply(QStringLiteral("/sample.png"),
-                 support::TestReply{200, pngBytes(solidImage(30, 30, Qt::red)), {{"Content-Type", "image/png"}}});
+    server.reply(QStringLiteral("/sample.png"), pngReply(30, 30, Qt::red));
     ui::Window window;
     window.makeKeyAndVisible();
     auto* screen = new Imagepicktest(server.url(QStringLiteral("/sample.png")).toString());
